When parse_module refuses a file before lexing, the error says little. A NUL byte, invalid UTF-8 and a bad encoding declaration are each reported at offset 0, and every encoding refusal carries the bare text "encoding problem". In a long file nobody can tell which byte or which comment to fix. Report a NUL byte and invalid UTF-8 at the offending byte. Report an encoding refusal at the declared name, or at the first non-ASCII byte when ASCII is declared, and say what is wrong, including the name as written. Which files are accepted must not change.

The checks that parse_module runs before tokenizing all answer the question "may this file go on?", and they lose everything else they learn. The memchr call finds the address of the first NUL byte, but the code only compares that address with nullptr. is_valid_utf8 returns a bool, and encoding_ok also returns a bool, although it has three quite different reasons to say no. Each refusal is therefore built as a SyntaxError with offset 0 and a fixed text.

For the reader of the error this is the worst of both worlds. Offset 0 looks like a real position, so a caller that turns offsets into lines will probably point at the first line of the file whatever the cause. Lexer errors, by contrast, already carry lerr.offset, and parser errors carry f.offset. The early refusals are the odd ones out, and they concern bytes that are hard to spot by eye.

The NUL check is the easy one. source.find('\0') gives the index directly, which is exactly the offset wanted, and the message can stay as it is. For the seven-byte source made of "x = 1", a NUL and a newline, the present lines report offset 0. The new lines report offset 5, with the same text "source code cannot contain null bytes".

Invalid UTF-8 needs more work, because the validator only answers yes or no. I want to keep it as the gate, since every file passes through it and it should stay one call over the whole source. Only after it refuses do I look for the place, with a small helper that walks the text one sequence at a time. It takes the expected length from the lead byte and asks is_valid_utf8 about just those bytes. The walk is slower per byte, but it runs only for a file that is already refused.

The util header also offers decode_utf8_lossy, and comparing its output with the source looks tempting. It does not give a reliable position, though. An ill-formed sequence is replaced by U+FFFD, whose own bytes are EF BF BD, so a truncated sequence that starts with EF BF would agree with its replacement for two bytes and the mismatch would come out too late. It would also build a copy of the whole file. Using the validator on single sequences keeps one definition of well-formed and has neither problem.

The lengths in that walk deserve a check. A byte below 0x80 is a sequence of one and needs no call. A stray continuation byte falls into the two-byte case and is refused there, because no valid sequence starts with it. Lead bytes from 0xE0 up to 0xEF ask for three bytes, and anything from 0xF0 upwards asks for four, so a byte such as 0xFF is refused as well. A sequence cut off by the end of the file gives a shorter substr, which is also ill-formed, so the index never runs past the end. For "x = 1", a newline and a final 0xFF, the offset becomes 6 instead of 0.

The encoding check needs the position of the declared name, and coding_spec knows it for a moment: it has begin and t when it finds the name. Today it copies the characters into a std::string and the position is gone. If spec is a std::string_view into the line instead, the position survives, because the line is itself a substr of the text. declaration can then return both the name and its offset from the start of the text. The name is never empty when found is true, so subtracting the two data pointers is sound.

This moves one responsibility. declaration now returns normal_name(spec), and once it hands out the written name, its two callers have to apply normal_name themselves. I prefer that to returning both forms, because the written name is what belongs in a message: somebody who typed latin-1 should read latin-1 and not iso-8859-1. declared_encoding must keep returning the normalised name, since the doctest scanner and the prescan code call it and its header promises "utf-8" and "iso-8859-1" for the spellings of those two.

For the shape of encoding_ok I considered returning an optional error. I settle on keeping the bool result and adding a SyntaxError out-parameter, which is the convention tokenize already follows with its LexError. The function name still describes the result, and the error is filled in only on a refusal. A short lambda sets the offset and the message and returns false, so each reason remains a single return statement.

The order of tests inside encoding_ok changes slightly, but the verdict does not. At present a BOM leads straight to the comparison with "utf-8", and without a BOM the same comparison accepts the file. Accepting "utf-8" first and then refusing everything else when there is a BOM covers the same combinations. Unknown names and the ASCII rule are then decided as before, only with a reason attached. All three messages start with "encoding problem: ", so the familiar wording stays at the front.

The ASCII case is the one where the declaration is not the best place to point. The name is usable; it is a byte further on that contradicts it. Take "# coding: ascii" followed by a line "x = 'é'", assuming, as seems intended, that both tables know the name ascii. The present lines report offset 0 and "encoding problem". The new lines report offset 21, where the first byte of é stands, and "encoding problem: non-ASCII byte in a file declared as ascii". The loop therefore needs an index instead of a range-based for.

The BOM needs care, because encoding_ok sees the text after it while SyntaxError offsets count from the start of the source. I keep encoding_ok working in its own coordinates and let parse_module add start, which is 3 behind a BOM and 0 otherwise. A file with a BOM and the first line "# coding: latin-1" has the name at 10 in the text, so the error lands at 13 and reads "encoding problem: latin-1 declared behind a UTF-8 byte order mark". The NUL and UTF-8 checks search the whole source, so they need no such shift.

Some things stay deliberately the same. The order of the checks is unchanged, so a file with both an early ill-formed byte and a later NUL is still refused for the NUL. The size test still runs first, which is what makes the casts to uint32_t safe, and it keeps offset 0 because no single byte is at fault. What callers will notice is the new offsets and the longer encoding texts; whether any of them compares the exact string "encoding problem" still has to be checked, though the parser tests that call parse_module look only at success or failure.

Tests should pin the offsets and not just the refusal. Useful cases are the NUL at 5, the 0xFF at 6, a truncated three-byte sequence at the end of the file, and an unknown name on the second line, which shows that the offset counts from the start of the text and not of the line. The BOM case at 13 guards the shift, and the ASCII case at 21 guards the choice of the byte over the name. One more check should confirm that declared_encoding still gives "iso-8859-1" for latin-1, with and without a BOM.

@@ -1,8 +1,9 @@
 /*
  * Vets raw Python source and then drives the lexer and statement parser to produce a Module or a
  * SyntaxError. parse_module rejects oversized input, NUL bytes, invalid UTF-8 and an unacceptable
- * encoding declaration, in that order, each reported at offset 0. The encoding check reads a
- * coding comment in the first two lines, canonicalises its name and looks it up in sorted tables.
+ * encoding declaration, in that order. Oversized input is reported at offset 0, the others at the
+ * byte or the declared name that is at fault. The encoding check reads a coding comment in the
+ * first two lines, canonicalises its name and looks it up in sorted tables.
  * Tokens go into a reusable per-thread vector, nodes go into the module's own arena, and a final
  * pass may still refuse the tree. The *_name functions map enum values to names by table index.
  */
@@ -64,7 +65,8 @@
 
 // The name declared by a "coding[:=]name" comment on one line, if that line is only a comment.
 // `comment_only` tells whether the line holds nothing but blanks and a comment.
-bool coding_spec(std::string_view line, std::string& spec, bool& comment_only) {
+// `spec` receives a view into `line`, so that the caller can tell where the name stands.
+bool coding_spec(std::string_view line, std::string_view& spec, bool& comment_only) {
   // Starts true so that a blank or comment-only line lets declaration go on to the second line.
   comment_only = true;
   size_t i = 0;
@@ -93,7 +95,7 @@
            (std::isalnum(static_cast<unsigned char>(line[t])) || line[t] == '-' || line[t] == '_' || line[t] == '.'))
       ++t;
     if (begin < t) {
-      spec.assign(line.substr(begin, t - begin));
+      spec = line.substr(begin, t - begin);
       return true;
     }
   }
@@ -126,15 +128,21 @@
   return s;
 }
 
-// The encoding declared in the first two lines of `text` (behind any BOM), as normal_name gives it.
-std::optional<std::string> declaration(std::string_view text) {
+// An encoding declaration found in a text.
+struct Declaration {
+  std::string_view name;  // as written; points into the text
+  size_t offset = 0;      // of the name's first character, from the start of the text
+};
+
+// The encoding declared in the first two lines of `text` (behind any BOM), not yet normalised.
+std::optional<Declaration> declaration(std::string_view text) {
   // Lines end at "\n", "\r\n" or "\r"; the host supplies a missing final line end.
   size_t nl1 = text.find_first_of("\r\n");
   if (nl1 == std::string_view::npos) nl1 = text.size();
   size_t next = nl1 + 1;
   // next is the start of the second line, with a CR LF pair counted as one line end.
   if (nl1 < text.size() && text[nl1] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  std::string spec;
+  std::string_view spec;
   bool comment_only = true;
   bool found = coding_spec(text.substr(0, nl1), spec, comment_only);
   // The second line is read only when the first has no declaration, is blank or only a comment,
@@ -145,27 +153,52 @@
     found = coding_spec(text.substr(next, nl2 - next), spec, comment_only);
   }
   if (!found) return std::nullopt;
-  return normal_name(spec);
-}
-
-// Checks an encoding declaration in the first two lines against the bytes of the file.
-bool encoding_ok(std::string_view text, bool bom) {
+  return Declaration{spec, static_cast<size_t>(spec.data() - text.data())};
+}
+
+// Checks an encoding declaration in the first two lines against the bytes of the file. Returns
+// false, with `error` filled, when it cannot be used; the offset counts from the start of `text`.
+bool encoding_ok(std::string_view text, bool bom, SyntaxError& error) {
   auto declared = declaration(text);
   if (!declared) return true;
-  const std::string& cs = *declared;
-  // With a BOM only a UTF-8 declaration is accepted. UTF-8 needs no more checks, since
-  // parse_module has already validated the bytes.
-  if (bom) return cs == "utf-8";
+  auto refuse = [&](size_t offset, const std::string& reason) {
+    error.offset = static_cast<uint32_t>(offset);
+    error.message = "encoding problem: " + reason;
+    return false;
+  };
+  // Messages show the name as written, the checks use its normal form.
+  const std::string written(declared->name);
+  const std::string cs = normal_name(written);
+  // UTF-8 needs no more checks, since parse_module has already validated the bytes. With a BOM
+  // no other declaration is accepted.
   if (cs == "utf-8") return true;
+  if (bom) return refuse(declared->offset, written + " declared behind a UTF-8 byte order mark");
   // Other names must be known after normalisation, so "iso-8859-1" is looked up as "iso_8859_1".
   std::string norm = normalize_encoding(cs);
-  if (!contains(std::begin(kEncodings), std::end(kEncodings), norm)) return false;
-  // An ASCII declaration holds only if every byte of the text is below 0x80.
+  if (!contains(std::begin(kEncodings), std::end(kEncodings), norm))
+    return refuse(declared->offset, "unknown encoding " + written);
+  // An ASCII declaration holds only if every byte of the text is below 0x80; the first byte that
+  // breaks it is reported, not the declaration.
   if (contains(std::begin(kAsciiNames), std::end(kAsciiNames), norm)) {
-    for (unsigned char c : text)
-      if (c >= 0x80) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) >= 0x80)
+        return refuse(i, "non-ASCII byte in a file declared as " + written);
   }
   return true;
+}
+
+// The offset of the first ill-formed UTF-8 sequence in `text`, or its size if there is none. It
+// checks sequence by sequence, so it is only meant for text that is_valid_utf8 has refused.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stray continuation bytes and sequences cut short by the end of the text fail here too.
+    if (length > 1 && !util::is_valid_utf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -175,7 +208,9 @@
 std::optional<std::string> declared_encoding(std::string_view source) {
   bool bom = source.size() >= 3 && static_cast<unsigned char>(source[0]) == 0xEF &&
              static_cast<unsigned char>(source[1]) == 0xBB && static_cast<unsigned char>(source[2]) == 0xBF;
-  return declaration(bom ? source.substr(3) : source);
+  auto declared = declaration(bom ? source.substr(3) : source);
+  if (!declared) return std::nullopt;
+  return normal_name(std::string(declared->name));
 }
 
 Result<Module, SyntaxError> parse_module(std::string_view source) {
@@ -185,11 +220,17 @@
   if (bom) start = 3;
   // Bounding the size keeps byte offsets, held as uint32_t, and sums of them in range.
   if (source.size() > UINT32_MAX / 2) return fail(SyntaxError{0, "file too large"});
-  if (std::memchr(source.data(), 0, source.size()) != nullptr)
-    return fail(SyntaxError{0, "source code cannot contain null bytes"});
-  if (!util::is_valid_utf8(source)) return fail(SyntaxError{0, "invalid UTF-8"});
-  // The encoding check sees the text after any BOM, as declared_encoding does.
-  if (!encoding_ok(source.substr(start), bom)) return fail(SyntaxError{0, "encoding problem"});
+  if (size_t nul = source.find('\0'); nul != std::string_view::npos)
+    return fail(SyntaxError{static_cast<uint32_t>(nul), "source code cannot contain null bytes"});
+  if (!util::is_valid_utf8(source))
+    return fail(SyntaxError{static_cast<uint32_t>(first_invalid_utf8(source)), "invalid UTF-8"});
+  // The encoding check sees the text after any BOM, as declared_encoding does, so its offset has
+  // to be shifted to count from the start of the source.
+  SyntaxError encoding_error;
+  if (!encoding_ok(source.substr(start), bom, encoding_error)) {
+    encoding_error.offset += start;
+    return fail(std::move(encoding_error));
+  }
 
   try {
     // Token buffers are kept per thread: pool threads parse file after file, and fresh large
